In the window "wer fehlt ?" the working date can only be typed in full or moved one day at a time with the "-" and "+" buttons. Planning absences a week or two ahead, or coming back to the present day afterwards, takes many clicks. Please let the user move the date by a whole week either way and return to today with a single click. With the keyboard in the date field, single days and weeks should be reachable by key too. Absences entered for today must not be lost when the user asks for today while it is already shown.

The window builds a date field, Text2, and two buttons beside it, Command14 with the caption "-" and Command13 with "+". Their click handlers probably step the date by one day through moveDate, which takes a signed number of days. Apart from typing, these two buttons are the only controls next to the field that move the date, and the KeyDown connection of the field reacts only to Enter. A user who plans a fortnight ahead therefore clicks fourteen times or types the date.

A concrete case shows the cost. With 05.03.2026 in the field, reaching 19.03.2026 takes fourteen clicks on "+" today. Each click is also a change of the field, and Text2_Change probably reads the day file of every date passed. With a week step the same move is two clicks, through 12.03.2026, and only two dates are visited.

I want three more buttons: a week back, a week forward, and today. The week buttons call moveDate with minus and plus seven, so they follow whatever rules the day buttons already have, including how text that is no date is treated. Month ends need no care of their own as long as moveDate does calendar arithmetic, which it probably does: 28.02.2026 plus seven days is 07.03.2026.

Today is a different kind of move, because it does not depend on what the field holds. It should also work when the field holds something that is no date, since that is a handy way out of a mistyped entry. So it sets the field directly to the short date text of Clock::today() instead of computing a distance and going through moveDate.

There is one trap in that. TextBox fires Change even when code assigns the text it already holds, and a change of the date probably reads the day file again over the day in memory. If the user has just marked a teacher absent for today and then clicks the today button, a saved day file would replace that mark. The handler therefore compares the parsed field with today and leaves the field alone when they are equal. With 19.03.2026 as today, "19.3.26" parses to the same date and stays exactly as typed, while "20.03.2026" or an empty field becomes "19.03.2026".

I considered disabling the today button while today is shown, but I prefer the check at the click. A window left open past midnight would keep the button disabled although its date is now yesterday. A button that disables itself in its own handler also hands its focus to the next control, which controls.h warns about. Checking at the moment of the click avoids both problems.

For the keyboard, the arrows move by a day and the page keys by a week, with up meaning later, as in Qt's own date editor. A single-line field has no use for these four keys, so nothing is taken away from typing. I use QShortcut objects with the field as parent and Qt::WidgetShortcut as context, so that the same keys still scroll the teacher and class lists when one of those has the focus. The alternative is the existing KeyDown signal, but it passes a bare int whose numbering I would have to check first, whereas a QKeySequence takes Qt::Key values directly.

The step must not run inside the key's own handling. A date whose file cannot be read may be told in a message box, and a close that arrives while the box is up can delete the window together with the field and its shortcuts. Connecting activated with Qt::QueuedConnection lets the key finish first. Since the window may already be closing when the queued call arrives, the call asks forms::listening before it steps.

Auto-repeat is switched off for the shortcuts. A held key could otherwise queue a second step that is delivered while the box of the first is still open, and the boxes would stack. The price is that holding the arrow does not race through the dates. With the week keys available I find that acceptable, because each date passed probably costs a file read on a shared folder.

Placement needs no rearranging. The row of the date field ends at 420 twips and the name labels below it start at 900, while Label4 beside the gap ends at 5360. Three buttons of 1000 twips each at a height of 480, starting at 5660 under the "-" button, fit there and end at 8740, within the window's 9000. Label8 keeps its full width for the weekday. The buttons are made right after Command13, so the Tab key reaches them after "+".

The class declaration does not have to change. The new buttons stay local variables of the constructor, with object names that continue the numbering, so that they can be found as children of the window. The keys are not obvious, so the tool tips of the day and week buttons name the key that does the same. The existing members, their captions and their connections remain as they are.

A test should click the week buttons and expect 12.03.2026 and 26.02.2026 from 05.03.2026. It should press each of the four keys with the field focused, let the events run, and expect the matching date. For the today button it should cover another date, text that is no date, and today itself. In that last case the field text must stay unchanged and Change must not fire, because that is what protects the absences entered.

@@ -16,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr int kNoDateWeekday = 1;
 // A pause in the typing of a date that takes the date as the one meant.
 constexpr int kTypingPauseMs = 1500;
+// The days the date moves by when it moves by a week.
+constexpr int kWeekStep = 7;
+// The keys that move the date while its field has the keyboard, and by how
+// many days: the arrows by a day, the page keys by a week, up to later dates.
+struct DateKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kWeekStep},
+    {Qt::Key_PageDown, -kWeekStep},
+};
 // The grey paid box: no teacher chosen.
 constexpr short kNoPaidFlag = 2;
 const QDate kZeroDate{1899, 12, 30};
@@ -89,6 +106,35 @@
     list->setCurrentRow(-1);
 }
 
+// Puts today into the date field. A field that names today already is left
+// alone: set again, it would read the day file over the absences entered
+// since.
+void showToday(TextBox* date)
+{
+    const QDate today = Clock::today();
+    if (dates::parse(date->text()) != today)
+        date->setText(dates::shortText(today));
+}
+
+// Lets the date keys call `step` with their days while the date field has the
+// keyboard. The step comes from the event loop, not from under the key: it may
+// show a box, under which a close deletes the window and the field with it.
+// One press is one step: a key held down would queue further steps, which
+// would run under that box.
+void addDateKeys(TextBox* date, const Form20* window, const std::function<void(int)>& step)
+{
+    for (const DateKey& dateKey : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dateKey.key), date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const int days = dateKey.days;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step, days] {
+            if (forms::listening(window))
+                step(days);
+        }, Qt::QueuedConnection);
+    }
+}
+
 QString teacherName(int t) { return gTeacherNames(t).toString(); }
 QString className(int c) { return gClassNames(c).toString(); }
 int teacherSlots() { return static_cast<int>(decltype(Model::gTeacherAbsence)::upper()); }
@@ -143,6 +189,15 @@
     Text2->setText(QStringLiteral("13-12-2005"));
     Command14 = controls::button(this, "Command14", QStringLiteral("-"));
     Command13 = controls::button(this, "Command13", QStringLiteral("+"));
+    QPushButton* weekBack = controls::button(this, "Command15", QStringLiteral("Woche -"));
+    QPushButton* weekForward = controls::button(this, "Command16", QStringLiteral("Woche +"));
+    QPushButton* today = controls::button(this, "Command17", QStringLiteral("heute"));
+    // The keys work in the date field only, so the tips name it.
+    Command14->setToolTip(QStringLiteral("einen Tag zurück (im Datumsfeld: Pfeil ab)"));
+    Command13->setToolTip(QStringLiteral("einen Tag vor (im Datumsfeld: Pfeil auf)"));
+    weekBack->setToolTip(QStringLiteral("eine Woche zurück (im Datumsfeld: Bild ab)"));
+    weekForward->setToolTip(QStringLiteral("eine Woche vor (im Datumsfeld: Bild auf)"));
+    today->setToolTip(QStringLiteral("zum heutigen Datum"));
     Label8 = controls::label(this, "Label8", QStringLiteral("Wochentag"));
     Label4 = controls::label(this, "Label4", QStringLiteral("ausgewählt"));
     Label2 = controls::label(this, "Label2", QStringLiteral("Lehrer"), {"Arial", 10, true});
@@ -187,6 +242,9 @@
     place(Text2, 4200, 90, 1400, 330);
     place(Command14, 5660, 90, 375, 330);
     place(Command13, 6080, 90, 375, 330);
+    place(weekBack, 5660, 480, 1000, 330);
+    place(weekForward, 6700, 480, 1000, 330);
+    place(today, 7740, 480, 1000, 330);
     place(Label8, 6600, 150, 1500, 255);
     place(Label4, 3360, 600, 2000, 255);
     place(Label2, 3360, 900, 3000, 285);
@@ -229,6 +287,10 @@
     connect(Command6, &QPushButton::clicked, this, &Form20::Command6_Click);
     connect(Command14, &QPushButton::clicked, this, &Form20::Command14_Click);
     connect(Command13, &QPushButton::clicked, this, &Form20::Command13_Click);
+    connect(weekBack, &QPushButton::clicked, this, [this] { moveDate(-kWeekStep); });
+    connect(weekForward, &QPushButton::clicked, this, [this] { moveDate(kWeekStep); });
+    connect(today, &QPushButton::clicked, this, [this] { showToday(Text2); });
+    addDateKeys(Text2, this, [this](int days) { moveDate(days); });
     connect(Text2, &TextBox::Change, this, &Form20::Text2_Change);
     connect(Text2, &TextBox::KeyDown, this, [this](const int& keyCode) {
         if (controls::isEnter(keyCode))
